The camera tuning record has paired values that decide when the high speed, banked turn and jump views start and end. Their sensible relationship is at most described in comments beside the keys. Someone can change a default so that a view ends at a higher speed or tilt than it starts, or so that the jump view has no delay, and the program still builds. Such defaults should be refused at build time with a message naming the rule. Loading of stored settings must stay as it is.

The registration body pairs each text key with a member pointer and nothing more. For the speed thresholds, a comment says the defaults keep exit at 12 below enter at 14, so that 13 m/s lies between them. For the airborne and grounded times, another comment quotes 0.05 s against 0.1 s. Both comments describe values that are declared with the struct, in a different file. A person retuning the struct has no reason to open this one, so the statements can become false without any sign. The bank angles have the same enter and exit shape, with defaults of 30 and 20 degrees, and no remark about it here.

The order of each pair matters because the gap between exit and enter is what keeps a view from switching back and forth around a single value. If exit is equal to or above enter, the gap is gone, and the follow camera probably alternates between two views while the speed or tilt hovers there. An exit of zero is a quieter mistake: a speed never falls below zero, so the high speed view might never end. The same holds for the tilt if the camera compares its size without a sign, which I infer from the positive angles and still have to check.

I want the compiler to hold these rules. The struct gives its members constant initializers, and the Vector3 constructors are constexpr, so a default record can be a constexpr local called defaults at the top of the registration body. Each static_assert can then sit directly above the keys it concerns, next to a comment that explains the pair. Keeping the constant local also adds no name to the namespace.

The obvious alternative is to check values as they are loaded. Field takes only a name and a member pointer, so it has no place for a rule, and Property needs getter and setter members that the struct would have to declare. A setter also sees one key at a time, so it could reject a valid pair merely because exit has not been read yet. Refusing stored data would change what existing settings files get, too. I therefore limit the rules to the defaults and say in the opening comment that values read from data do not go through them.

With today's defaults the build is unaffected: 12 is below 14 and above zero, 20 is below 30 and above zero, and 0.1 and 0.05 are both positive. Suppose someone lowers highSpeedEnterThreshold to 11 and leaves exit at 12. Now that builds, and the comment still claims 14. With the check, 12 < 11 is false and the build stops with the message that the default high speed view must end at a lower speed than it starts. Setting airborneEnterTime to 0 likewise builds now and is refused afterwards.

The comparisons are strict on purpose. Equal thresholds, such as 30 and 30 for the bank angles, leave no gap and are refused. For the two jump times I require only that each is above zero. Landing being quicker than take-off is a matter of taste, and the comment says the times exist to be tuned apart, so I do not turn their present ratio into a rule. The quoted numbers leave the comments, because the struct is the place to read them.

No key text, member pointer or registration order changes, so reading and writing a record work as before. A run-time test cannot observe a static_assert, but one is still useful for the boundary I chose: a settings object with an exit threshold above its enter threshold should still load and keep both numbers. If the struct later gains a member that cannot be part of a constant, the defaults constant stops compiling and the checks need another home.

@@ -1,8 +1,9 @@
 /*
  * Ties text keys to the members of the camera tuning record, so that the reflection layer can
- * reach a value by name. There is no logic here: a key fills one member, and the follow camera
- * reads the record through a shared const pointer. Defaults, units and meanings stay with the
- * struct, whose members are all listed below.
+ * reach a value by name. There is no run-time logic here: a key fills one member, and the follow
+ * camera reads the record through a shared const pointer. Defaults, units and meanings stay with
+ * the struct, whose members are all listed below. The defaults that decide when a view starts and
+ * ends are checked while compiling; values read from data do not go through these checks.
  */
 #include "variants/v12/PlayerCubeBoardCameraSettings.h"
 
@@ -12,6 +13,9 @@
 // pointer, but the compiler does not check the text, and data stored under the old key matches
 // only while the string stays the same.
 ENGINE_REGISTER_RECORD(PlayerCubeBoardCameraSettings) {
+    // The struct's own defaults as a constant, read only by the static_asserts below.
+    constexpr PlayerCubeBoardCameraSettings defaults{};
+
     t.Field("useStartState", &PlayerCubeBoardCameraSettings::useStartState);
     t.Field("startOffset", &PlayerCubeBoardCameraSettings::startOffset);
     t.Field("startLookAtHeightBias", &PlayerCubeBoardCameraSettings::startLookAtHeightBias);
@@ -28,8 +32,13 @@
     t.Field("idleLookAtSideOffsetSmoothTime", &PlayerCubeBoardCameraSettings::idleLookAtSideOffsetSmoothTime);
     t.Field("highSpeedOffset", &PlayerCubeBoardCameraSettings::highSpeedOffset);
     t.Field("highSpeedLookAtHeightBias", &PlayerCubeBoardCameraSettings::highSpeedLookAtHeightBias);
-    // The two thresholds are independent values. The defaults keep exit at 12 below enter at 14,
-    // so a speed of 13 m/s lies between them.
+    // The two thresholds are independent values. The gap between them keeps the view from
+    // switching back and forth around one speed, so the default exit must lie below the default
+    // enter. It must also be above zero, as a speed never falls below that.
+    static_assert(defaults.highSpeedExitThreshold < defaults.highSpeedEnterThreshold,
+                  "the default high speed view must end at a lower speed than it starts");
+    static_assert(defaults.highSpeedExitThreshold > 0.0f,
+                  "the default high speed view must end at a speed above zero");
     t.Field("highSpeedEnterThreshold", &PlayerCubeBoardCameraSettings::highSpeedEnterThreshold);
     t.Field("highSpeedExitThreshold", &PlayerCubeBoardCameraSettings::highSpeedExitThreshold);
     t.Field("highSpeedLookAtSideOffset", &PlayerCubeBoardCameraSettings::highSpeedLookAtSideOffset);
@@ -38,12 +47,21 @@
     // height bias of its own.
     t.Field("bankTurnLookAtSideOffset", &PlayerCubeBoardCameraSettings::bankTurnLookAtSideOffset);
     t.Field("bankTurnLookAtSideOffsetSmoothTime", &PlayerCubeBoardCameraSettings::bankTurnLookAtSideOffsetSmoothTime);
+    // The angles form a pair like the speed thresholds, and their defaults follow the same rule.
+    static_assert(defaults.bankTurnExitAngle < defaults.bankTurnEnterAngle,
+                  "the default banked turn view must end at a smaller tilt than it starts");
+    static_assert(defaults.bankTurnExitAngle > 0.0f,
+                  "the default banked turn view must end at a tilt above zero");
     t.Field("bankTurnEnterAngle", &PlayerCubeBoardCameraSettings::bankTurnEnterAngle);
     t.Field("bankTurnExitAngle", &PlayerCubeBoardCameraSettings::bankTurnExitAngle);
     t.Field("jumpOffset", &PlayerCubeBoardCameraSettings::jumpOffset);
     t.Field("jumpLookAtHeightBias", &PlayerCubeBoardCameraSettings::jumpLookAtHeightBias);
-    // The two times are separate so that take-off and landing can be tuned apart; by default
-    // landing needs half as long, 0.05 s against 0.1 s.
+    // The two times are separate so that take-off and landing can be tuned apart. Which one is
+    // longer is free, but a default of zero would leave no delay against a short hop or touch.
+    static_assert(defaults.airborneEnterTime > 0.0f,
+                  "the default jump view must not start without a delay");
+    static_assert(defaults.groundedEnterTime > 0.0f,
+                  "the default jump view must not end without a delay");
     t.Field("airborneEnterTime", &PlayerCubeBoardCameraSettings::airborneEnterTime);
     t.Field("groundedEnterTime", &PlayerCubeBoardCameraSettings::groundedEnterTime);
     t.Field("jumpLookAtSideOffset", &PlayerCubeBoardCameraSettings::jumpLookAtSideOffset);
